The footprint contact test handles the two cars differently when they face +x. Car 1's expected knockback is turned with the heading, but car 0's is not, so a row where car 0 is knocked while facing +x would expect the push on the wrong axis. Treat both cars alike, and cover facing +x with car 1 behind and with car 1 in front but offset sideways.

Each row of this test lists the expected knockback of both cars in four columns named as x and z. For heading 0 those names are correct. For heading 1024 the test exchanges the two columns before comparing, but only for car 1. Car 0's knockback is compared with `c.knock0x` and `c.knock0z` exactly as written. So in a row facing +x, the car 1 columns mean across and along the heading, while the car 0 columns still mean world x and z. Nothing fails today because the only such row, "facing +x, car 1 in front", expects 0 on both axes for car 0.

The problem appears as soon as car 0 is the one that gets knocked. The row "car 1 behind" facing +z puts car 1 at z -100 and expects car 0 to get 50 along z, with car 1's thrust falling to 900. Its quarter turn has heading 1024 and car 1 at x -100, with the same four knock columns 0, 50, 0, 0. The present comparison would want `knockbackX` 0 and `knockbackZ` 50 on car 0. However, car 0 moves along x in that setup, so the push belongs on x. With the exchange applied to both cars, the same row expects `knockbackX` 50 and `knockbackZ` 0.

I could instead write every column in world axes and drop the exchange altogether. That also works, but a row facing +x would then no longer read like its counterpart facing +z, and that likeness makes a turned case easy to check by eye. I prefer to keep the relative meaning, apply it to both cars, and name the columns for what they hold: across and along the heading. The old x and z names hid the mismatch.

Two contacts are worth pinning down facing +x. Car 1 behind is essential, because it is the row that gives car 0 a non-zero knock. Car 1 in front with a sideways offset checks that the footprints turn with the heading when the cars are not in line. Turning the +z row at (30, 140) by a quarter gives (140, -30), because the side that lies along +x at heading 0 lies along -z at heading 1024. The lap and lateral differences stay 140 and 30, and the expected knock on car 1 stays -50 along the heading, which is `knockbackX` -50.

For heading 0 the new expressions select the same column for each axis as before, so those rows check the same values. The existing row facing +x keeps its result too, since exchanging car 0's two zeros changes nothing. I expect both new rows to pass with the collision code as it stands, because they are quarter turns of rows already asserted and the existing +x row shows the push following the heading. That still has to be confirmed by running the test.

@@ -133,7 +133,9 @@
         int32_t lateral; // lateral offset difference
         int16_t hop1;
         int hit;
-        int16_t knock0x, knock0z, knock1x, knock1z;
+        // Knockback across and along the heading: x and z when facing +z,
+        // z and x when facing +x.
+        int16_t knock0across, knock0along, knock1across, knock1along;
         int32_t thrust0, thrust1;
     };
     // Car 0 moves at velocity z 3200, car 1 at 0: (0 - 3200) / 32 = -100
@@ -143,6 +145,9 @@
         {"car 1 in front, offset", 0, 30, 140, 140, 30, 0, 1, 0, 0, 0, -50, 900, 1000},
         {"car 1 behind", 0, 0, -100, -100, 0, 0, 1, 0, 50, 0, 0, 1000, 900},
         {"facing +x, car 1 in front", 1024, 100, 0, 100, 0, 0, 1, 0, 0, 0, -50, 900, 1000},
+        // The quarter turn takes an offset of +x to -z.
+        {"facing +x, car 1 in front, offset", 1024, 140, -30, 140, 30, 0, 1, 0, 0, 0, -50, 900, 1000},
+        {"facing +x, car 1 behind", 1024, -100, 0, -100, 0, 0, 1, 0, 50, 0, 0, 1000, 900},
         {"clear of each other", 0, 0, 300, 199, 0, 0, 0, 0, 0, 0, 0, 1000, 1000},
         {"lateral 100 apart", 0, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 1000, 1000},
         {"lateral 99 apart", 0, 0, 100, 100, -99, 0, 1, 0, 0, 0, -50, 900, 1000},
@@ -172,14 +177,17 @@
             g_Cars[0].rival.velocityX = 3200;
         }
         CollideRivalCars(0);
-        const int32_t knock1x = c.heading == 0 ? c.knock1x : c.knock1z;
-        const int32_t knock1z = c.heading == 0 ? c.knock1z : c.knock1x;
+        // Both cars' knocks turn with the heading.
+        const int32_t knock0x = c.heading == 0 ? c.knock0across : c.knock0along;
+        const int32_t knock0z = c.heading == 0 ? c.knock0along : c.knock0across;
+        const int32_t knock1x = c.heading == 0 ? c.knock1across : c.knock1along;
+        const int32_t knock1z = c.heading == 0 ? c.knock1along : c.knock1across;
         EXPECT_EQ(g_Cars[0].contact, c.hit);
         EXPECT_EQ(g_Cars[1].contact, c.hit);
         EXPECT_EQ(g_Cars[0].knockbackActive, c.hit);
         EXPECT_EQ(g_Cars[1].knockbackActive, c.hit);
-        EXPECT_EQ(g_Cars[0].knockbackX, c.knock0x);
-        EXPECT_EQ(g_Cars[0].knockbackZ, c.knock0z);
+        EXPECT_EQ(g_Cars[0].knockbackX, knock0x);
+        EXPECT_EQ(g_Cars[0].knockbackZ, knock0z);
         EXPECT_EQ(g_Cars[1].knockbackX, knock1x);
         EXPECT_EQ(g_Cars[1].knockbackZ, knock1z);
         EXPECT_EQ(g_Cars[0].thrust, c.thrust0);
